Each JSON answer that registration-server builds itself announces its body with a Content-Length. Real servers also send bodies in the chunked transfer coding, or announce no length and let the end of the connection end the body. Tests can reach those forms today only with a hand-written raw answer. Add `--framing KIND`, where KIND is length, chunked or close, and `--chunks N` for the largest number of chunks. The new forms should work with the existing body, status, padding and segment options. Without the new options, the answers should stay byte for byte as they are.

The stand-in exists to show how the unit copes with real servers, and it already varies timing, segmentation, padding and garbage. What it does not vary is the way an answer tells the client where its body ends. `answer_for` writes one fixed header block, with `Content-Length: ` followed by `body.size()`, for every JSON answer it composes, including the 404 one. A client that understands that single form passes, even if it would misread a chunked body or wait for a length that never comes.

HTTP/1.1 gives a response body three usual endings: an announced length, the chunked transfer coding, and the close of the connection. All three are common, because a server that generates its body on the fly often does not know the length when it sends the headers. These are the cases worth adding, and no others are needed to cover what a registration client is likely to meet.

A workaround exists already. When `o.raw` is set, `answer_for` returns the file's bytes as the whole answer, so a test can write a chunked response by hand. However, that path returns before the status, the body and the padding are considered, and it sets `head_length` to the full size, so `segments_of` finds an empty body and sends everything in one write. Somebody also has to compute the chunk sizes by hand. A proper option composes with the rest, and this is why I prefer it.

I make it one option with three values instead of two independent switches. The three framings exclude each other, and two flags would allow a contradictory pair for which I would have to invent a rule. An enum in `Options`, with the length form as its default, says this directly. Any other value makes `take_option` return false, which is how that function already reports a bad value. The number of chunks is a separate numeric option that goes through `set_number` like its neighbours, with a range of 1 to 1000 that matches `--segments`.

In `answer_for`, the choice decides one piece of the header block and possibly the body. The length form yields the `Content-Length` line, the chunked form yields `Transfer-Encoding: chunked` and encodes the body, and the close form yields no line at all. I keep `Connection: close` in all three, since it is sent today and the close form relies on it. The encoding must happen after `with_padding`, because padding inserts blanks after the first brace of the JSON and knows nothing about chunk sizes.

Take the answer `{"code": 0}`, which is 11 bytes long, with a status of 200. Today the header block says `Content-Length: 11` and the 11 bytes follow. With the new code and no new option, the concatenated pieces give exactly the same text. With `--framing chunked --chunks 2`, the length line gives way to the transfer coding line, and the body becomes a size line `6`, the bytes `{"code`, a size line `5`, the bytes `": 0}`, and the closing zero chunk. That is 26 bytes once every CR and LF is counted.

Splitting a body into chunks needs the same arithmetic that `segments_of` uses now: a step rounded up, then slices of that step. I move that loop into a small helper, `split_evenly`, and let both callers use it, so that the rounding lives in one place. For `segments_of` the result is unchanged: 11 bytes with three segments still give the header block, then 6 and 5 bytes.

Chunks and segments stay independent, and this is deliberate. `head_length` is still the size of the header block, so `segments_of` cuts the encoded body without regard to chunk boundaries. In the 26-byte example with `--segments 3`, the body is cut after 13 bytes, which falls between the CR and the LF behind the size `5`. A parser that expects each read to deliver a whole chunk fails there, and that is precisely the kind of weakness this program should expose. Aligning the segments with the chunks would hide it.

The rounding means that the requested number of chunks is an upper bound. Asking for 7 chunks of 11 bytes gives a step of 2 and therefore 6 chunks, and asking for 1000 gives 11 chunks of one byte each. The usage text should say "at most" for this reason. An empty body, which `--answer ""` can produce, yields no data chunks, only the final zero chunk, and this is a valid encoding. It matters that no data chunk is ever empty, because an empty one would end the body early. The loop in `split_evenly` guarantees that.

Chunk sizes are hexadecimal, which is easy to miss in a test with a small body. With `--pad 2000` the same JSON grows to 2011 bytes, and a single chunk then starts with the size line `7db`. I format the size with `%zx` into a small buffer, which has ample room for a 64-bit size in hexadecimal, the CR, the LF and the terminator.

The raw and garbage answers return before any of this, so the framing does not touch them. That is right, because their bytes are meant to go out exactly as given, and the usage text should state it. `--chunks` without the chunked framing has no effect either, and I word its help accordingly. The close form needs the connection to end once the answer has been sent; the client descriptor is probably closed as soon as the exchange is over, since the answers already promise `Connection: close`, but this is worth confirming with a client that reads to the end of the stream.

A test should first pin down that the default answer keeps its exact bytes. It should then check the two-chunk example above, the hexadecimal size with padding, and the chunked form under several segments, comparing the decoded body with the JSON that was given. For the close form, it should check that neither a length nor a transfer coding is announced and that the body is complete at end of stream. An unknown framing value should produce the usage text. The opening comment, which lists the ways of answering, should mention the new ones as well.

@@ -1,8 +1,9 @@
 // registration-server: a stand-in for the IoT cloud's registration server, for the tests
 // and the demo. It listens on loopback only and answers each POST of
 // "/v1/common/register" with a configurable JSON answer. To show how the unit copes with
-// real servers and links it can also answer late, in several segments, padded past
-// 1024 bytes, with garbage, not at all, or close the connection at once.
+// real servers and links it can also answer late, in several segments, in the chunked
+// transfer coding or with no length announced, padded past 1024 bytes, with garbage, not
+// at all, or close the connection at once.
 //
 // The first line on standard output is "registration: listening on 127.0.0.1:PORT"
 // (PORT chosen by the system unless --port is given); then one line per request. The
@@ -44,7 +45,7 @@
     "                           [--status CODE] [--delay-ms MS] [--segments N]\n"
     "                           [--segment-gap-ms MS] [--pad N] [--close-early] [--silent]\n"
     "                           [--garbage N] [--request-file FILE] [--connections N]\n"
-    "                           [--port-file FILE]\n"
+    "                           [--framing KIND] [--chunks N] [--port-file FILE]\n"
     "  --port N            port on 127.0.0.1 (default 0: the system chooses)\n"
     "  --answer JSON       the JSON body of each answer (default: a registered device)\n"
     "  --answer-file FILE  the same, read from a file (keeps a secret off the command line)\n"
@@ -55,6 +56,12 @@
     "                      body in parts\n"
     "  --segment-gap-ms MS pause between the writes (default 100)\n"
     "  --pad N             N blanks after the body's first '{' (still the same JSON)\n"
+    "  --framing KIND      how the answer shows where its body ends: length (default: a\n"
+    "                      Content-Length), chunked (Transfer-Encoding: chunked) or close\n"
+    "                      (no length announced; the end of the connection ends the body);\n"
+    "                      no effect on --raw-file and --garbage\n"
+    "  --chunks N          with --framing chunked, cut the body into at most N chunks of\n"
+    "                      equal size (default 1); --segments cuts regardless of them\n"
     "  --close-early       close each connection at once, reading and answering nothing\n"
     "  --silent            read the request and never answer (hold the connection open)\n"
     "  --garbage N         answer with N bytes that are not HTTP\n"
@@ -79,6 +86,10 @@
   int segments = 1;
   int segment_gap_ms = 100;
   size_t pad = 0;
+  // How the answer shows where its body ends.
+  enum class Framing { kLength, kChunked, kClose };
+  Framing framing = Framing::kLength;
+  int chunks = 1;
   bool close_early = false;
   bool silent = false;
   size_t garbage = 0;
@@ -118,6 +129,20 @@
   if (name == "--pad") return set_number(o.pad, 0, 1 << 20);
   if (name == "--garbage") return set_number(o.garbage, 1, 1 << 20);
   if (name == "--connections") return set_number(o.connections, 1, 1000000);
+  if (name == "--chunks") return set_number(o.chunks, 1, 1000);
+  if (name == "--framing") {
+    const std::string_view kind = value;
+    if (kind == "length") {
+      o.framing = Options::Framing::kLength;
+    } else if (kind == "chunked") {
+      o.framing = Options::Framing::kChunked;
+    } else if (kind == "close") {
+      o.framing = Options::Framing::kClose;
+    } else {
+      return false;
+    }
+    return true;
+  }
   if (name == "--answer") {
     o.body = value;
     return true;
@@ -282,6 +307,27 @@
   return out;
 }
 
+// The text in at most count parts of equal length, the last one perhaps shorter; no part
+// is empty, so an empty text has none.
+std::vector<std::string_view> split_evenly(std::string_view text, size_t count) {
+  std::vector<std::string_view> parts;
+  const size_t step = (text.size() + count - 1) / count;
+  for (size_t at = 0; at < text.size(); at += step) parts.push_back(text.substr(at, step));
+  return parts;
+}
+
+// The body in the chunked transfer coding: each chunk after its size in hexadecimal, then
+// the empty chunk that ends the body.
+std::string chunked(std::string_view body, int count) {
+  std::string out;
+  for (const std::string_view part : split_evenly(body, static_cast<size_t>(count))) {
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+    out.append(size_line).append(part).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
+
 // The whole answer, and where its header block ends.
 struct Answer {
   std::string text;
@@ -293,10 +339,22 @@
   if (o.garbage > 0) return {garbage(o.garbage), o.garbage};
   const bool registration = request.rfind(std::string("POST ") + kRegisterPath + " ", 0) == 0;
   const int status = registration ? o.status : 404;
-  const std::string body = registration ? with_padding(o.body, o.pad) : kNotFoundAnswer;
+  std::string body = registration ? with_padding(o.body, o.pad) : kNotFoundAnswer;
+  std::string framing;
+  switch (o.framing) {
+    case Options::Framing::kLength:
+      framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      break;
+    case Options::Framing::kChunked:
+      framing = "Transfer-Encoding: chunked\r\n";
+      body = chunked(body, o.chunks);
+      break;
+    case Options::Framing::kClose:
+      break;
+  }
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                     "\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                     "\r\nContent-Type: application/json;charset=UTF-8\r\n" + framing +
+                     "Connection: close\r\n\r\n";
   const size_t head_length = head.size();
   return {head + body, head_length};
 }
@@ -308,9 +366,9 @@
   const std::string_view body = text.substr(a.head_length);
   if (count <= 1 || body.empty()) return {text};
   std::vector<std::string_view> out = {text.substr(0, a.head_length)};
-  const size_t parts = static_cast<size_t>(count - 1);
-  const size_t step = (body.size() + parts - 1) / parts;
-  for (size_t at = 0; at < body.size(); at += step) out.push_back(body.substr(at, step));
+  for (const std::string_view part : split_evenly(body, static_cast<size_t>(count - 1))) {
+    out.push_back(part);
+  }
   return out;
 }
 
